Textured triangles and container images decide the same things again for every pixel: whether there is a depth buffer, whether the texture interpolates, has opacity or a key colour, whether the colour tints, and whether the global transparency blends. None of this can change within one primitive. Upright images also work out the same source row again for each pixel of a screen row. This is the slow path that tinted or part-transparent images take. Settle these choices before the pixels are drawn, and the source row once per upright row. Pixels and depths must come out exactly as they do today.

The comment at the top promises that variants are chosen once per primitive or span, but the textured code does not keep that promise. `texel()` draws one pixel and is called from the inner loop of `tex_span` and from the general loop of the container blit. On each call it tests `zp`, `t.interp`, `t.alpha`, `t.key` and `T`, and `tint()` compares its colour with 16777215. All of these are fixed before the first pixel, because they come from the texture record, the colour argument, the transparency of the screen object and the presence of a depth buffer.

The second repeated cost is the source row. Without interpolation `texel()` computes `clampi(ty >> 15, t.ys - 1) * t.xs` for each pixel, and with interpolation it derives two rows and a vertical fraction. In the blit `ty` changes only between screen rows, so within one row the answer is always the same. The blit's fast interpolated path already works that out once per row, but the general path does not. The text built-in draws its glyphs through `tur_draw_container` with a colour, so coloured text very probably takes the general path.

My approach is to describe a primitive by six yes-or-no properties: depth, interpolation, opacity, key, tint and blend. I compile one pixel loop for each combination. The combination is an unsigned template argument, so a plain `if (K & RUN_KEY)` is decided by the compiler and `texel()` keeps its present shape. `choose_run` computes the index from the texture, the colour and the transparency, and returns a pointer to the right loop. The triangle asks for it once before its walk, and the blit asks once before its row loop.

I considered passing `texel()` a flags word at run time. That would gather the tests in one place but would still execute them per pixel. Leaving it to the compiler to move the tests out of the loop is not dependable with this many independent conditions. Hand-written loops for the common cases would copy the texel rules, and copies drift apart. A template keeps one text of the rules, and a table built from an integer sequence means that nobody lists 64 entries by hand. The price is 64 small functions in the binary, which I accept.

For the rows I add `rows_at`, which gives the index of the first texel of the upper row and, with interpolation, of the lower row and its weight. `texel_run` calls it for the first pixel. `texel()` calls it again only when `r.ity` is not 0. I do not make "level" a seventh property, because that would double the table to 128 loops in order to save one well-predicted test. The repeated call stands after the depth test, so a hidden pixel of a tilted triangle still costs no row arithmetic, as today.

Take a row of an upright, tinted, non-interpolated image with `ty` at 49152, a texture 16 texels wide and 16 high, and 12 pixels to draw. Today each of the 12 calls shifts 49152 down to 1, clamps it against 15 and multiplies it by 16 to reach index 16. With the new code `rows_at` does this once, and the 12 pixels add their own column to 16. The texels read are the same.

For the colour, let a texel be 0xFFFFFF and the tint 0x326496. The channels become 255 * 150 >> 8 = 149, 255 * 100 >> 8 = 99 and 255 * 50 >> 8 = 49, which is 0x316395 both before and after. If the tint is white, `tint()` returns the texel untouched today. The new code must not run the arithmetic then, since 255 * 255 >> 8 is 254. The comparison with 16777215 therefore moves to `choose_run`, and `tint()` is reached only for other colours. Its comment has to say so, because calling it with white would now darken the texel.

The border rules with interpolation need care. For `ty` = -100 the present code uses row 0 for both neighbours, and the fraction `(ty >> 7) & 255` is 255. `rows_at` gives the same pair and the same fraction, so the result is still row 0. For 49152 it gives rows 1 and 2 with weight 128, provided that the texture has at least three rows. The columns keep their own clamp and fraction inside `texel()`, since `tx` does move from pixel to pixel.

Opacity and depth have an order that must survive. A transparent or key-coloured texel returns before the depth is written, so things behind it can still appear. With both opacity and transparency, a product `e` below 256 leaves the pixel alone but still stores the depth: opacity 1 and transparency 128 give 128, for instance. The store stays the last statement of `texel()`, now under `RUN_DEPTH`, so this case behaves as before too.

A program could also select the texture itself as the screen. Then a pixel written early in a row may be read as a texel later in the same row. The new loops still go left to right and fetch each texel just before its pixel is written. Only row indexes are kept, never texel values, so such a drawing should not change either. `texel_run` takes a local copy of the `texture` record so that pixel stores cannot appear to alias its fields. The copy holds pointers and not image data.

In `tex_span` the clipping and the half-texel shift stay where they are, and only the final loop becomes a call. The count is `std::min(r, s.w) - l`. When the right edge falls exactly on column 0, that count is 0 and the loop does nothing, as it does now. Position and step travel together in `run_pos`, which avoids a call with six neighbouring integers of the same type that are easy to swap.

In the blit, the general path turns into one call per row with a vertical step of 0 and a depth step of 0, because the image has a single depth. The depth pointer stays null without a buffer, and the loops without `RUN_DEPTH` never touch it. I also let the fast interpolated path take its rows from `rows_at<RUN_INTERP>`. Its three lines state the same rule, and having the rule once is what keeps the fast and general paths equal.

No signature that other files use changes, and the new names live in the unnamed namespace. The two added standard headers supply the array and the integer sequence. Callers should notice only the time that a drawing takes. I expect a gain mainly for tinted, keyed and part-transparent images, but that has to be measured with the drawing benchmark before anyone quotes a figure.

A test should compare whole screens and depth buffers, not samples. For each of the 64 combinations it should draw an upright image and a tilted textured triangle, both partly off the screen, and check them against a straightforward per-pixel reference written in the test. It should include a texture with texels of opacity 0, 1 and 255, the colours 16777215 and 0x326496, and transparencies 255 and 128. Source coordinates that start below 0 and run past the last texel would pin down the clamping.

@@ -4,8 +4,10 @@
 // chosen once per primitive or span; rows step in integer fixed point.
 #include "script/builtins/tur_draw.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -587,10 +589,9 @@
     return true;
 }
 
+// Not for white, which must leave the colour unchanged: the arithmetic would darken it, as 255 * 255
+// >> 8 is 254. choose_run leaves the tint out in that case.
 inline uint32_t tint(uint32_t c, uint32_t k) {
-    // White must leave the colour unchanged, but the arithmetic below would darken it: 255 * 255
-    // >> 8 is 254.
-    if (k == 16777215) return c;
     uint32_t r = ((c & 255) * (k & 255)) >> 8;
     uint32_t g = (((c >> 8) & 255) * ((k >> 8) & 255)) >> 8;
     uint32_t b = (((c >> 16) & 255) * ((k >> 16) & 255)) >> 8;
@@ -610,32 +611,74 @@
     return v < 0 ? 0 : (v > hi ? hi : v);
 }
 
-// Draws one pixel by the texel rules; tx, ty in 15-bit fixed point.
-inline void texel(uint32_t* p, int32_t* zp, int32_t z, int64_t tx, int64_t ty, const texture& t,
+// What the pixels of a textured primitive need. Texture, colour, transparency and depth buffer are
+// settled before the first pixel, so each set of these bits has a loop of its own (texel_run),
+// compiled with the steps of its set and without tests for the others.
+enum : unsigned {
+    RUN_DEPTH = 1,   // test the depth and store it
+    RUN_INTERP = 2,  // mix four texels
+    RUN_ALPHA = 4,   // the texture has an opacity container
+    RUN_KEY = 8,     // leave out texels of the key colour
+    RUN_TINT = 16,   // the drawing colour is not white
+    RUN_BLEND = 32,  // the global transparency is not 255
+    RUN_KINDS = 64   // how many sets there are
+};
+
+// Where a run of pixels within one screen row stands, and what each pixel adds: the depth in 12-bit
+// fixed point, the texel coordinates in 15-bit.
+struct run_pos {
+    int64_t z, iz;
+    int64_t tx, itx;
+    int64_t ty, ity;
+};
+
+// The source rows that a ty falls on, as the indexes of their first texels. The lower row r1 and its
+// weight fy are set with interpolation only.
+struct texel_rows {
+    int64_t r0, r1;
+    uint32_t fy;
+};
+
+template <unsigned K>
+inline texel_rows rows_at(int64_t ty, const texture& t) {
+    // Drops the 15 fraction bits: 49152, which is 1.5 texels, reads row 1.
+    texel_rows w{clampi(ty >> 15, t.ys - 1) * t.xs, 0, 0};
+    if (K & RUN_INTERP) {
+        // The lower neighbour is held at the last row. A negative coordinate uses row 0 for both,
+        // so the border is not mixed with the second row.
+        w.r1 = (ty < 0 ? 0 : std::min((ty >> 15) + 1, t.ys - 1)) * t.xs;
+        // Top 8 bits of the 15-bit fraction: for 49152, 49152 >> 7 is 384, and 384 & 255 is 128,
+        // about half way.
+        w.fy = (uint32_t)(ty >> 7) & 255;
+    }
+    return w;
+}
+
+// Draws one pixel by the texel rules at the position r. w holds the rows of the run's first pixel
+// and follows ty where that moves; zp is used with RUN_DEPTH only.
+template <unsigned K>
+inline void texel(uint32_t* p, int32_t* zp, const run_pos& r, texel_rows& w, const texture& t,
                   uint32_t color, uint32_t T) {
+    int32_t z = (int32_t)r.z;
     // Depth is tested before any texel is fetched, and stored only at the end. The early returns
     // for transparent or key-coloured texels leave the depth as it was, so things behind them can
     // still be drawn.
-    if (zp && !(*zp < z)) return;
+    if ((K & RUN_DEPTH) && !(*zp < z)) return;
+    // In an upright image ty is the same along the whole run, and so are the rows.
+    if (r.ity != 0) w = rows_at<K>(r.ty, t);
     uint32_t c;
     uint32_t a = 255;
-    if (!t.interp) {
-        // Drops the 15 fraction bits: 49152, which is 1.5 texels, reads texel 1.
-        int64_t i = clampi(ty >> 15, t.ys - 1) * t.xs + clampi(tx >> 15, t.xs - 1);
-        c = t.px[i];
-        if (t.alpha) a = t.alpha[i];
+    int64_t tx = r.tx, x0 = clampi(tx >> 15, t.xs - 1);
+    if (!(K & RUN_INTERP)) {
+        c = t.px[w.r0 + x0];
+        if (K & RUN_ALPHA) a = t.alpha[w.r0 + x0];
         if (a == 0) return;
     } else {
-        int64_t x0 = clampi(tx >> 15, t.xs - 1), y0 = clampi(ty >> 15, t.ys - 1);
-        // The right and lower neighbours are held at the last texel. A negative coordinate uses
-        // texel 0 for both, so the border is not mixed with the second texel.
+        // The right neighbour and the horizontal fraction follow the rules of rows_at.
         int64_t x1 = tx < 0 ? 0 : std::min((tx >> 15) + 1, t.xs - 1);
-        int64_t y1 = ty < 0 ? 0 : std::min((ty >> 15) + 1, t.ys - 1);
-        // Top 8 bits of the 15-bit fraction: for 49152, 49152 >> 7 is 384, and 384 & 255 is 128,
-        // about half way.
-        uint32_t fx = (uint32_t)(tx >> 7) & 255, fy = (uint32_t)(ty >> 7) & 255;
-        int64_t i00 = y0 * t.xs + x0, i10 = y0 * t.xs + x1, i01 = y1 * t.xs + x0, i11 = y1 * t.xs + x1;
-        if (t.alpha) {
+        uint32_t fx = (uint32_t)(tx >> 7) & 255, fy = w.fy;
+        int64_t i00 = w.r0 + x0, i10 = w.r0 + x1, i01 = w.r1 + x0, i11 = w.r1 + x1;
+        if (K & RUN_ALPHA) {
             uint32_t at = ((255 - fx) * t.alpha[i00] + fx * t.alpha[i10]) / 256;
             uint32_t ab = ((255 - fx) * t.alpha[i01] + fx * t.alpha[i11]) / 256;
             uint32_t sa = ab * fy + at * (255 - fy);
@@ -649,11 +692,11 @@
     }
     // The key is compared before tinting, so the tint colour does not affect which texels are left
     // out. With interpolation it is the mixed colour that is compared.
-    if (t.key && c == t.key_color) return;
-    c = tint(c, color);
-    if (!t.alpha) {
-        *p = T == 255 ? c : tur_blend(*p, c, T);
-    } else if (T == 255) {
+    if ((K & RUN_KEY) && c == t.key_color) return;
+    if (K & RUN_TINT) c = tint(c, color);
+    if (!(K & RUN_ALPHA)) {
+        *p = (K & RUN_BLEND) ? tur_blend(*p, c, T) : c;
+    } else if (!(K & RUN_BLEND)) {
         *p = a == 255 ? c : tur_blend(*p, c, a);
     } else {
         // Texel opacity and global transparency multiply: 128 and 128 give 16384 >> 8 = 64. A
@@ -661,15 +704,56 @@
         uint32_t e = a * T;
         if (e >= 256) *p = tur_blend(*p, c, e >> 8);
     }
-    if (zp) *zp = z;
+    if (K & RUN_DEPTH) *zp = z;
+}
+
+// Draws n pixels from p on, left to right. zp is the depth of the first one, and may be null without
+// RUN_DEPTH.
+template <unsigned K>
+void texel_run(uint32_t* p, int32_t* zp, int64_t n, run_pos r, const texture& tex, uint32_t color,
+               uint32_t T) {
+    // A copy of its own, which the stores to the pixels cannot reach, so the compiler need not load
+    // its fields again after each of them.
+    const texture t = tex;
+    texel_rows w = rows_at<K>(r.ty, t);
+    for (int64_t i = 0; i < n; i++) {
+        texel<K>(p + i, (K & RUN_DEPTH) ? zp + i : nullptr, r, w, t, color, T);
+        r.tx += r.itx;
+        r.ty += r.ity;
+        r.z += r.iz;
+    }
+}
+
+typedef void (*texel_run_fn)(uint32_t* p, int32_t* zp, int64_t n, run_pos r, const texture& tex,
+                             uint32_t color, uint32_t T);
+
+// One loop for each set of the RUN_ bits, at the index that the bits make.
+template <unsigned... K>
+constexpr std::array<texel_run_fn, sizeof...(K)> make_runs(std::integer_sequence<unsigned, K...>) {
+    return {{texel_run<K>...}};
+}
+constexpr std::array<texel_run_fn, RUN_KINDS> kRuns =
+    make_runs(std::make_integer_sequence<unsigned, RUN_KINDS>());
+
+// The loop for a primitive. An opaque, tinted texture with an opacity container and a depth buffer
+// has the bits 1, 4 and 16, so it gets loop 21.
+texel_run_fn choose_run(const texture& t, bool depth, uint32_t color, uint32_t T) {
+    unsigned k = 0;
+    if (depth) k |= RUN_DEPTH;
+    if (t.interp) k |= RUN_INTERP;
+    if (t.alpha) k |= RUN_ALPHA;
+    if (t.key) k |= RUN_KEY;
+    if (color != 16777215) k |= RUN_TINT;
+    if (T != 255) k |= RUN_BLEND;
+    return kRuns[k];
 }
 
 }  // namespace
 
 // Textured spans: edge values x, z, tx, ty (fixed point). Edge a is the
-// short edge, b the long one.
+// short edge, b the long one. run is the loop chosen for the triangle.
 static void tex_span(int64_t row, const int64_t* ea, const int64_t* eb, uint32_t color, const texture& t,
-                     int32_t* zb, const screen& s) {
+                     int32_t* zb, const screen& s, texel_run_fn run) {
     // Puts the edges in left to right order, which can differ between triangles because the middle
     // vertex may lie on either side.
     const int64_t* L = ea[0] <= eb[0] ? ea : eb;
@@ -695,15 +779,10 @@
         tx += itx / 2 - 16384;
         ty += ity / 2 - 16384;
     }
-    int64_t end = std::min(r, s.w);
-    uint32_t* p = s.px + row * s.w;
-    int32_t* zp = zb ? zb + row * s.w : nullptr;
-    for (int64_t x = l; x < end; x++) {
-        texel(p + x, zp ? zp + x : nullptr, (int32_t)z, tx, ty, t, color, s.t);
-        tx += itx;
-        ty += ity;
-        z += iz;
-    }
+    // A span that ends at column 0 has no pixels left, and the loop then does nothing.
+    int64_t n_visible = std::min(r, s.w) - l;
+    int64_t at = row * s.w + l;
+    run(s.px + at, zb ? zb + at : nullptr, n_visible, {z, iz, tx, itx, ty, ity}, t, color, s.t);
 }
 
 namespace {
@@ -754,8 +833,9 @@
     tur_vm_zbuf zbuf(vm, s.w, s.h);
     int32_t* zb = zbuf.px;
     long_draw working(vm, rows_of(T->y, B->y, s.h) * s.w, s.target.c, t.c, zb ? zbuf.c : nullptr, t.a);
+    texel_run_fn run = choose_run(t, zb != nullptr, color, s.t);
     walk<4>(T->v, M->v, B->v, T->y, M->y, B->y, s.h, [&](int64_t row, const edge<4>& a, const edge<4>& b) {
-        tex_span(row, a.v, b.v, color, t, zb, s);
+        tex_span(row, a.v, b.v, color, t, zb, s, run);
     });
 }
 
@@ -886,6 +966,8 @@
         simple = false;
     }
     int64_t ty = ty0;
+    // The loop of the general path below, the same for all rows of the image.
+    texel_run_fn run = choose_run(t, zb != nullptr, color, s.t);
     for (int64_t r = 0; r < ny; r++, ty += sy) {
         uint32_t* p = s.px + (cy + r) * s.w + cx;
         if (simple && !t.interp) {
@@ -902,20 +984,20 @@
             // Both source rows and the vertical fraction are fixed for the whole row, so only the
             // column values change. The order of mixing matches texel(), which keeps the two paths
             // equal in result.
-            const uint32_t* r0 = t.px + clampi(ty >> 15, t.ys - 1) * t.xs;
-            const uint32_t* r1 = t.px + (ty < 0 ? 0 : std::min((ty >> 15) + 1, t.ys - 1)) * t.xs;
-            uint32_t fy = (uint32_t)(ty >> 7) & 255;
+            texel_rows w = rows_at<RUN_INTERP>(ty, t);
+            const uint32_t* r0 = t.px + w.r0;
+            const uint32_t* r1 = t.px + w.r1;
+            uint32_t fy = w.fy;
             for (int64_t i = 0; i < nx; i++) {
                 uint32_t f = cfx[i];
                 p[i] = mix(mix(r0[cx0[i]], r0[cx1[i]], f), mix(r1[cx0[i]], r1[cx1[i]], f), fy);
             }
             continue;
         }
-        // The general path leaves depth, opacity, key, tint and transparency to texel(), pixel by
-        // pixel; the depth pointer stays null when there is no buffer.
+        // The general path leaves depth, opacity, key, tint and transparency to the chosen loop.
+        // Depth and ty have a step of 0, since the image is upright and at one depth; the depth
+        // pointer stays null when there is no buffer.
         int32_t* zp = zb ? zb + (cy + r) * s.w + cx : nullptr;
-        int64_t tx = tx0;
-        for (int64_t i = 0; i < nx; i++, tx += sx)
-            texel(p + i, zp ? zp + i : nullptr, z, tx, ty, t, color, s.t);
-    }
-}
+        run(p, zp, nx, {z, 0, tx0, sx, ty, 0}, t, color, s.t);
+    }
+}
